Picking the square under the pointer is one long function that builds the ray, lays out the squares and searches them all at once. It transforms the same board corners again for neighbouring squares, and the board's layout is spelled out separately there and in the square transform, so a change to one can silently disagree with the other. Split the pick into parts that can be read on their own, compute each board corner once per pick, and derive both places from one description of the layout. The picked squares, including on shared edges, and the square transforms must stay the same.

The pick does three jobs in one body. It turns a pixel into a world-space ray, it works out where the squares lie once the board is turned and tilted, and it searches the squares for the first one the ray meets. Each job is simple, but they share one set of local names, so a reader who only wants to check the search order has to get through the projection arithmetic first.

The layout of the board is the second awkwardness. `SquareSize` and `BoardHalf` are constants, and the pick derives a square's low edge as `SquareSize * (f - 1) - BoardHalf`. `squareWorld` instead uses `SquareSize * file - 13.5f`, where 13.5 is `BoardHalf` plus half a square, written as a bare literal. The two agree today. If somebody changes `BoardHalf` or `SquareSize`, the drawn squares and the picked squares can drift apart, and nothing in the code says that the numbers belong together.

The third point is repeated work. For each square visited, the `corner` lambda runs four times, and each call is a `transformCoord` through the same matrix. An inner corner of the board belongs to four squares, so it is transformed up to four times with the same result. When the ray misses the board, all 64 squares are visited, which makes 256 transforms for a grid that has only 9 × 9 = 81 distinct corners.

I want one description of the layout first. `SquaresPerSide` is 8, `BoardHalf` follows from it and from `SquareSize`, and `squareEdge(n)` gives the coordinate where file or rank `n` begins. `squareCentre(n)` adds half a square to that edge. The same functions serve both axes, because files along x and ranks along z use the same spacing. `squareWorld` then asks for two centres, and the pick asks for edges, with `n` = 9 giving the far edge of the board.

These values have to be exactly the ones used now, not merely close. `squareWorld(4, 1, board)` currently translates by 3 · 4 − 13.5 = −1.5 along x and 3 · 1 − 13.5 = −10.5 along z. With the helpers, `squareEdge(4)` is 9 − 12 = −3 and its centre is −1.5, while `squareEdge(1)` is −12 and its centre is −10.5. All the terms are small multiples of 1.5, which a float holds exactly, so there is no rounding difference either. That matters because the frame plan and the gallery both place squares through `squareWorld`.

For the pick itself, I separate the ray from the search. `pointerRay` takes the projection, the view, the pixel and the back buffer size, and returns an origin and a direction, or nothing when no ray can be cast. The formulas for both vectors stay as they are. The direction is not normalized today, and I leave it so, because normalizing would change the numbers that reach `intersectTri` for no gain. Both reasons for having no ray already end in an empty result, and `pickSquare` passes that on before it touches the board.

`boardCorners` then transforms the 81 corners once, and `hitsSquare` reads four of them for a given file and rank. Square f, r uses the grid lines f − 1 and f across, and r − 1 and r along. I keep the vertex order of both triangles: near left, near right, far left for the first, and far left, far right, near right for the second. The order decides how the barycentric coordinates are computed, so changing it could move a hit that lies right on an edge.

An obvious alternative is to skip the triangles altogether. I could carry the ray into board space, intersect it with the plane y = 0 and divide the crossing point by the square size. That is shorter, and it needs no corner grid. The trouble is the shared edges: there the result would depend on how a different calculation rounds, and a ray through the middle of the board runs exactly through a corner of four squares. Since the present rule is that the square met first wins, I prefer to feed the same triangles to the same test in the same order.

A ray straight down at x = 4, z = −8 with yaw and pitch 0 shows the difference in work. That point lies in file 6, which spans 3 to 6, and rank 2, which spans −9 to −6. The present loop visits the 40 squares of files 1 to 5, then ranks 1 and 2 of file 6, so it makes 168 corner transforms before the first triangle of the 42nd square is hit. The new search visits the same 42 squares and returns the same `FileRank`, file 6 and rank 2, after 81 transforms.

The balance is not better in every case. A hit on file 1, rank 1 costs four transforms today and will cost 81, because the grid is complete before the search starts. I accept that: the cost becomes the same for any ray that is cast, the worst case drops from 256 to 81, and the application picks for a pointer position rather than for each vertex of a scene. Filling the grid lazily would save a little on the first squares and bring back the tangle I want to remove.

Shared edges deserve a second look. Take the ray through the board's centre at x = 0, z = 0. That point is the far right corner of file 4, rank 4, and also a corner of three later squares. Today the corner is computed as −3 + 3 for file 4 and as 12 − 12 for file 5, and both give 0. In the grid it is the single entry at indices 4 and 4, also from 0. The file-by-file, rank-by-rank order is unchanged, so file 4, rank 4 is still tried before the other three.

Little else has to move. The signature of `pickSquare` stays, so the overload that takes a `Camera` and the interface code that calls it compile and behave as before. The new helpers sit in an unnamed namespace because nothing outside needs them. The only new include is `<array>`, for the corner grid.

A test should pin the results rather than the structure. It should aim at the centre of each of the 64 squares for a few yaw and pitch values and expect that square. It should also aim through an inner corner and an edge and expect the square with the lowest file, then the lowest rank, and check that a ray beside the board gives none. For `squareWorld`, comparing the translation with 3 · file − 13.5 and 3 · rank − 13.5 for all squares is enough to catch a wrong edge or centre.

@@ -1,6 +1,7 @@
 #include "board/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace korvelan::board {
@@ -17,8 +18,20 @@
 constexpr float NearPlane = 1.0f;
 constexpr float FarPlane = 100.0f;
 
+// The board's layout in model space: files along x, ranks along z, the same spacing on both.
+constexpr int SquaresPerSide = 8;
 constexpr float SquareSize = 3.0f;
-constexpr float BoardHalf = 12.0f;
+constexpr float BoardHalf = SquareSize * SquaresPerSide / 2;
+
+// Where file or rank n (from 1) begins on its axis; n = 9 gives the board's far edge.
+constexpr float squareEdge(int n) {
+  return SquareSize * (n - 1) - BoardHalf;
+}
+
+// The middle of file or rank n on its axis.
+constexpr float squareCentre(int n) {
+  return squareEdge(n) + SquareSize / 2;
+}
 
 }  // namespace
 
@@ -78,13 +91,24 @@
 
 platform::Matrix squareWorld(int file, int rank, const platform::Matrix& board) {
   return platform::multiply(
-      platform::translation(SquareSize * file - 13.5f, 0, SquareSize * rank - 13.5f), board);
+      platform::translation(squareCentre(file), 0, squareCentre(rank)), board);
 }
 
 // ---- Picking --------------------------------------------------------------------------------
 
-std::optional<FileRank> pickSquare(const platform::Matrix& projection, const platform::Matrix& view,
-                                   int x, int y, int width, int height, float yaw, float pitch) {
+namespace {
+
+// The ray from the eye through a pixel, in world space; the direction is not normalized.
+struct PointerRay {
+  platform::Vec3 origin;
+  platform::Vec3 dir;
+};
+
+// The ray through the pixel (x, y) of a back buffer width × height pixels; none when the back
+// buffer has no pixels or the view cannot be inverted.
+std::optional<PointerRay> pointerRay(const platform::Matrix& projection,
+                                     const platform::Matrix& view, int x, int y, int width,
+                                     int height) {
   using platform::at;
   using platform::Vec3;
 
@@ -104,23 +128,49 @@
                  v.x * at(m, 1, 2) + v.y * at(m, 2, 2) + at(m, 3, 2),
                  v.x * at(m, 1, 3) + v.y * at(m, 2, 3) + at(m, 3, 3));
 
+  return PointerRay{origin, dir};
+}
+
+// The corners of all the squares in world space: [i][j] is where the lines that begin file
+// i + 1 and rank j + 1 cross, the last of each being the board's far edge.
+using CornerGrid =
+    std::array<std::array<platform::Vec3, SquaresPerSide + 1>, SquaresPerSide + 1>;
+
+CornerGrid boardCorners(const platform::Matrix& world) {
+  CornerGrid corners{};
+  for (int i = 0; i <= SquaresPerSide; ++i) {
+    for (int j = 0; j <= SquaresPerSide; ++j) {
+      corners[i][j] = platform::transformCoord({squareEdge(i + 1), 0, squareEdge(j + 1)}, world);
+    }
+  }
+  return corners;
+}
+
+// Whether the ray meets the square of file f and rank r, edges included: the triangle at its
+// near left corner is tested first, then the one at its far right corner.
+bool hitsSquare(const PointerRay& ray, const CornerGrid& corners, int f, int r) {
+  const platform::Vec3& nearLeft = corners[f - 1][r - 1];
+  const platform::Vec3& nearRight = corners[f][r - 1];
+  const platform::Vec3& farLeft = corners[f - 1][r];
+  const platform::Vec3& farRight = corners[f][r];
+  return platform::intersectTri(nearLeft, nearRight, farLeft, ray.origin, ray.dir) ||
+         platform::intersectTri(farLeft, farRight, nearRight, ray.origin, ray.dir);
+}
+
+}  // namespace
+
+std::optional<FileRank> pickSquare(const platform::Matrix& projection, const platform::Matrix& view,
+                                   int x, int y, int width, int height, float yaw, float pitch) {
+  const std::optional<PointerRay> ray = pointerRay(projection, view, x, y, width, height);
+  if (!ray) return std::nullopt;
+
   // The board as the frame draws it.
-  const platform::Matrix w = boardWorld(yaw, pitch);
-  const auto corner = [&w](float cx, float cz) { return platform::transformCoord({cx, 0, cz}, w); };
+  const CornerGrid corners = boardCorners(boardWorld(yaw, pitch));
 
-  // File by file, rank by rank; triangle A, then B; the first hit wins.
-  for (int f = 1; f <= 8; ++f) {
-    for (int r = 1; r <= 8; ++r) {
-      const float x0 = SquareSize * (f - 1) - BoardHalf;
-      const float z0 = SquareSize * (r - 1) - BoardHalf;
-      const Vec3 nearLeft = corner(x0, z0);
-      const Vec3 nearRight = corner(x0 + SquareSize, z0);
-      const Vec3 farLeft = corner(x0, z0 + SquareSize);
-      const Vec3 farRight = corner(x0 + SquareSize, z0 + SquareSize);
-      if (platform::intersectTri(nearLeft, nearRight, farLeft, origin, dir) ||
-          platform::intersectTri(farLeft, farRight, nearRight, origin, dir)) {
-        return FileRank{int8_t(f), int8_t(r)};
-      }
+  // File by file, rank by rank; the first hit wins, so a shared edge goes to the square met first.
+  for (int f = 1; f <= SquaresPerSide; ++f) {
+    for (int r = 1; r <= SquaresPerSide; ++r) {
+      if (hitsSquare(*ray, corners, f, r)) return FileRank{int8_t(f), int8_t(r)};
     }
   }
 
